The tests for the editing commands check undo and redo unevenly. The table of key commands reverts just one step, so a command that records two steps is never followed back to the opened text. The block cases undo but never redo. Cutting, pasting over a selection, converting a selection and changing a number's notation are not undone at all. Both tables also skip the undo checks silently when no step was recorded. I want these commands followed back to the opened text and forward again, with captions. I also want cases for mixed commands, a new edit after an undo, separate tabs, repeated indenting and bookmarks. A lost step would cost users their text.

Undo is the part of an editing command that users notice last and miss most, so a test of such a command should show that the change can be taken back and applied again. The present tests do this to very different degrees. Some revert and re-apply, some only revert, and some only compare the caption and stop there.

The table test goes furthest. It stores the text after the command, calls `Undo` once, compares with `c.undone`, calls `Redo` once and compares with the stored text. That covers the newest group only. When a command records more than one group, the older one is never reverted, and nothing compares the final state with `c.before`.

Typing over a selection is the clearest example. With the text "hello world", the selection covering "hello " and a typed "X", the command leaves "Xworld". Under the present lines one undo gives "world", one redo gives "Xworld", and the test ends. If the deletion of "hello " were recorded wrongly, the test would still pass. Under the new lines the history is followed until nothing is left to revert, and the text there has to be "hello world".

The second weakness is the condition `if (e.Undo.CanUndo())`, which both parameterised tests use. It takes its answer from the program under test. The caption comparison just before it does catch a missing step in most situations, but the undo checks themselves are simply skipped. I prefer to derive the expectation from the row: the bare caption "&Rückgängig" means that no step is recorded, and any other caption means that one is. `CanUndo` is then compared with that expectation.

The block test has a gap of its own. It reverts the indentation and compares with `c.before`, but it never calls `Redo`. Indenting "  LD|    NOP" to "    LD|      NOP" is therefore checked in one direction only. With the new lines the same row also has to return to "    LD|      NOP" after the redo, under the same caption.

Repeating the undo and redo calls in every test would work, but the sequence is already written out twice with different coverage, which is how the differences came about. I put it into two functions beside the other helpers. `expectUndoAndRedo` checks one group against a given text, and `expectWholeHistory` follows every group back to the opened text and forward again. They take the form as a parameter, so the parameterised tests and the plain ones can call them without a new fixture class.

`expectUndoAndRedo` also looks at the caret column. The declaration of the tab's undo and redo says that the caret goes to the start of the base line, so column 0 is a sound expectation in both directions. I leave the line out, because the base line of a re-applied group depends on the order in which the inverse steps are recorded, and that order is not what these tests are about. The function then expects the same caption as before and an empty redo stack, which holds as long as the command under test is the latest edit. Its comment says so.

`expectWholeHistory` remembers the text and the caption after each undo and compares them in reverse order while it re-applies the groups. This makes an intermediate error visible even when both ends are right. The loop needs a bound, because an `Undo` that did nothing would otherwise hang the test run. The `UndoSteps` setting is a natural limit, and if the loop stops there, the comparison with the opened text fails in a readable way.

For the single tests I choose the points where the history matters most. The paste with a tab ends as "a1    2\xC4|bc" and must return to "abc" in one step. The paste beyond the end of "xy" must first return to "aQdef|xy", and the whole history must reach "abcdef|xy". I do not state how many groups a paste over a selection records, because the visible outcome does not depend on it. The cut is followed back to "one|two|three", and afterwards the clipboard must still hold "e\r\ntwo", since reverting a cut should leave the clipboard alone.

The conversion of a selection deserves the check because it is lossy. The last conversion there turns the byte 0xC4 into "?", so converting once more could not restore it, and the undo history is the only way back. The present lines compare the text and the caption. The new ones require "\xC4\x99\x9A|\xE4" after one undo and the opened "\xC4\xD6\xDC|\xE4" at the end of the history. The number notation gets the same single-step check, from "<-0FFh:2>" back to "-0FFh".

Four behaviours need tests of their own. A new edit after an undo must empty the redo stack. For "x", typing "a", undoing it and typing "b" has to leave "xb" with nothing to re-apply. Typing, deleting a line and pasting in one document must be reverted newest first, each with its own caption. Two tabs must keep separate histories, so an undo in one leaves the other's text and steps as they are. The fourth is indenting the same block repeatedly, which also shows that the selection left by one block command serves the next one.

In the new tests that type characters I place the caret at the line end. A typed character is appended there whether the window inserts or overwrites, so these tests do not depend on the input mode. I also set the caret explicitly after an undo, because the undo itself moves it to column 0.

Bookmarks belong to the same subject, since reverting a command inserts or deletes lines just as the command does. In the existing test Enter moves bookmark 3 from line 2 to line 3, and Ctrl+Y moves it back to line 2. Two undos must therefore give 3 and then 2, and two redos must give 3 and then 2 again. These values follow from the document's rule that bookmarks follow inserted and deleted lines.

The existing comparisons keep their strictness. Where the two tables lose their own undo lines, the helpers check the same texts and more besides. The program itself needs no change, and the expectations rest on the declared behaviour of the undo manager: a group is reverted inside an edit of its own kind, and a new edit empties the redo stack. I have not run the tests, so the caret column after a redo is the expectation I would confirm first.

@@ -158,6 +158,55 @@
      "&Rückgängig", "abc"},
 };
 
+// The undo caption while no step is recorded.
+const char* const kNoStepCaption = "&Rückgängig";
+
+// Reverts the newest undo group of the current tab and re-applies it. Reverting must give `undone`;
+// re-applying must give the text and the caption from before the call. Both put the caret at the
+// start of a line. The command under test must be the latest edit, so that no older reverted group
+// waits in the redo stack.
+void expectUndoAndRedo(TCodeEditForm& form, const std::string& undone)
+{
+    TEditDataEntry& e = *form.Current();
+    ASSERT_TRUE(e.Undo.CanUndo());
+    const std::string after = joined(e.LinesCopy());
+    const QString caption = e.Undo.Caption();
+    form.Undo();
+    EXPECT_EQ(joined(e.LinesCopy()), undone);
+    EXPECT_EQ(e.CaretCol, 0);
+    ASSERT_TRUE(e.Undo.CanRedo());
+    form.Redo();
+    EXPECT_EQ(joined(e.LinesCopy()), after);
+    EXPECT_EQ(e.CaretCol, 0);
+    EXPECT_EQ(e.Undo.Caption(), caption);
+    EXPECT_FALSE(e.Undo.CanRedo());
+}
+
+// Reverts every undo group of the current tab, which must lead back to the opened text, and
+// re-applies them all. Each redo must give the text and the caption that stood there on the way back.
+void expectWholeHistory(TCodeEditForm& form, const std::string& opened)
+{
+    TEditDataEntry& e = *form.Current();
+    std::vector<std::string> texts{joined(e.LinesCopy())};
+    std::vector<QString> captions{e.Undo.Caption()};
+    // The bound ends the loop should an undo ever revert nothing.
+    const std::size_t limit = static_cast<std::size_t>(form.Settings().UndoSteps);
+    while (e.Undo.CanUndo() && texts.size() <= limit) {
+        form.Undo();
+        texts.push_back(joined(e.LinesCopy()));
+        captions.push_back(e.Undo.Caption());
+    }
+    EXPECT_EQ(texts.back(), opened);
+    EXPECT_EQ(captions.back(), u(kNoStepCaption));
+    for (std::size_t i = texts.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        form.Redo();
+        EXPECT_EQ(joined(e.LinesCopy()), texts[i]);
+        EXPECT_EQ(e.Undo.Caption(), captions[i]);
+    }
+    EXPECT_FALSE(e.Undo.CanRedo());
+}
+
 class EditingCommands : public EditorFixture, public ::testing::WithParamInterface<TCase> {};
 
 } // namespace
@@ -191,15 +240,14 @@
     EXPECT_EQ(caret(), std::make_pair(c.caretLine, c.caretCol));
     EXPECT_EQ(e.SelectionActive, c.selected);
     EXPECT_EQ(form->UndoCaption(), u(c.caption));
-    const std::string after = joined(e.LinesCopy());
-    // Undo and redo are checked only if the command recorded a step. Redo must bring back exactly
-    // the text the command left.
-    if (e.Undo.CanUndo()) {
-        form->Undo();
-        EXPECT_EQ(joined(e.LinesCopy()), std::string(c.undone));
-        form->Redo();
-        EXPECT_EQ(joined(e.LinesCopy()), after);
-    }
+    // The case's caption tells whether the command records a step.
+    const bool recorded = u(c.caption) != u(kNoStepCaption);
+    EXPECT_EQ(e.Undo.CanUndo(), recorded);
+    if (recorded)
+        expectUndoAndRedo(*form, c.undone);
+    // A command that replaces a selection records more than one group: "X" typed over "hello " of
+    // "hello world" goes back to "world" first and to the opened text after that.
+    expectWholeHistory(*form, c.before);
 }
 
 // The case names are already valid test names, so they are used as they stand.
@@ -240,6 +288,89 @@
     form->Undo();
     EXPECT_EQ(e.Line(0), "x");
     EXPECT_FALSE(e.Undo.CanUndo());
+    // One Redo brings the whole run back.
+    form->Redo();
+    EXPECT_EQ(e.Line(0), "xabc");
+    EXPECT_FALSE(e.Undo.CanRedo());
+}
+
+TEST_F(EditingCommandsMore, ANewEditDropsTheRevertedStep)
+{
+    TEditDataEntry& e = open("x\r\n");
+    e.CaretCol = 1;
+    QTest::keyClick(form->PaintBox1, 'a');
+    form->Undo();
+    EXPECT_TRUE(e.Undo.CanRedo());
+    // The undo moved the caret to the line start, so it is set again.
+    e.CaretCol = 1;
+    QTest::keyClick(form->PaintBox1, 'b');
+    EXPECT_EQ(e.Line(0), "xb");
+    EXPECT_FALSE(e.Undo.CanRedo());
+    expectUndoAndRedo(*form, "x");
+    expectWholeHistory(*form, "x");
+}
+
+TEST_F(EditingCommandsMore, DifferentCommandsAreRevertedNewestFirst)
+{
+    // The text and the undo caption after opening and after each of the three commands.
+    struct TState {
+        const char* text;
+        const char* caption;
+    };
+    const TState states[] = {
+        {"one|two", kNoStepCaption},
+        {"oneX|two", "&Rückgängig: Eingabe"},
+        {"oneX", "&Rückgängig: Löschen"},
+        {"oneXQ", "&Rückgängig: Einfügen"},
+    };
+    TEditDataEntry& e = open("one\r\ntwo\r\n");
+    const auto expectState = [&](int i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(joined(e.LinesCopy()), std::string(states[i].text));
+        EXPECT_EQ(e.Undo.Caption(), u(states[i].caption));
+    };
+    expectState(0);
+    e.CaretCol = 3;
+    QTest::keyClick(form->PaintBox1, 'X');
+    expectState(1);
+    e.CaretLine = 1;
+    e.CaretCol = 0;
+    key(Qt::Key_Y, Ctrl);
+    expectState(2);
+    e.CaretLine = 0;
+    e.CaretCol = 4;
+    QApplication::clipboard()->setText("Q");
+    form->Paste();
+    expectState(3);
+    for (int i = 2; i >= 0; --i) {
+        form->Undo();
+        expectState(i);
+    }
+    EXPECT_FALSE(e.Undo.CanUndo());
+    for (int i = 1; i <= 3; ++i) {
+        form->Redo();
+        expectState(i);
+    }
+    EXPECT_FALSE(e.Undo.CanRedo());
+}
+
+TEST_F(EditingCommandsMore, EveryTabHasItsOwnHistory)
+{
+    TEditDataEntry& a = open("a\r\n", "a.asm");
+    a.CaretCol = 1;
+    QTest::keyClick(form->PaintBox1, '1');
+    TEditDataEntry& b = open("b\r\n", "b.asm");
+    b.CaretCol = 1;
+    QTest::keyClick(form->PaintBox1, '2');
+    EXPECT_EQ(b.Line(0), "b2");
+    // The undo reverts the newer tab's step only.
+    form->Undo();
+    EXPECT_EQ(b.Line(0), "b");
+    EXPECT_EQ(a.Line(0), "a1");
+    form->SelectTab(0);
+    expectUndoAndRedo(*form, "a");
+    EXPECT_EQ(b.Line(0), "b");
+    EXPECT_TRUE(b.Undo.CanRedo());
 }
 
 TEST_F(EditingCommandsMore, TypedCharactersAreWindows1252AndOthersAreNotTyped)
@@ -309,6 +440,7 @@
     form->Paste();
     EXPECT_EQ(joined(e.LinesCopy()), "a1    2\xC4|bc");
     EXPECT_EQ(caret(), std::make_pair(1, 0));
+    expectUndoAndRedo(*form, "abc");
 }
 
 TEST_F(EditingCommandsMore, PasteReplacesTheSelectionAndFillsBlanksBeyondTheLine)
@@ -327,6 +459,9 @@
     // Column 4 lies two past the end of "xy", so two blanks fill the gap before "Q".
     form->Paste();
     EXPECT_EQ(joined(e.LinesCopy()), "aQdef|xy  Q");
+    // The filled blanks go together with the pasted text, and the replaced "bc" comes back too.
+    expectUndoAndRedo(*form, "aQdef|xy");
+    expectWholeHistory(*form, "abcdef|xy");
 }
 
 TEST_F(EditingCommandsMore, CutAndCopyRoundTrip)
@@ -348,6 +483,10 @@
     // Column 5 is the end of "three". The pasted "e" joins it, and "two" becomes a new line.
     form->Paste();
     EXPECT_EQ(joined(e.LinesCopy()), "on|threee|two");
+    expectUndoAndRedo(*form, "on|three");
+    expectWholeHistory(*form, "one|two|three");
+    // Reverting the cut leaves the clipboard alone.
+    EXPECT_EQ(QApplication::clipboard()->text(), "e\r\ntwo");
 }
 
 TEST_F(EditingCommandsMore, ShiftDeleteLeavesTheClipboard)
@@ -418,14 +557,34 @@
     EXPECT_EQ(std::make_pair(e.AnchorLine, e.AnchorCol), std::make_pair(c.firstLine, 0));
     EXPECT_EQ(caret(), std::make_pair(c.lastLine, static_cast<int>(e.Line(c.lastLine).size())));
     EXPECT_EQ(form->UndoCaption(), u(c.caption));
-    if (e.Undo.CanUndo()) {
-        form->Undo();
-        EXPECT_EQ(joined(e.LinesCopy()), std::string(c.before));
-    }
+    // All lines of the block change in one undo group, or none is recorded.
+    const bool recorded = u(c.caption) != u(kNoStepCaption);
+    EXPECT_EQ(e.Undo.CanUndo(), recorded);
+    if (recorded)
+        expectUndoAndRedo(*form, c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BlockCommands, ::testing::ValuesIn(kBlockCases),
                          [](const ::testing::TestParamInfo<TBlockCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EditingCommandsMore, RepeatedBlockCommandsKeepTheBlock)
+{
+    settings.FixedTabs = true;
+    settings.TabLength = 4;
+    TEditDataEntry& e = open("  LD\r\n    NOP\r\nx\r\n");
+    e.SelectionActive = true;
+    e.AnchorCol = 1;
+    e.CaretLine = 1;
+    e.CaretCol = 0;
+    // Each command leaves its block selected, so the next one works on the same two lines.
+    form->IndentBlock();
+    EXPECT_EQ(joined(e.LinesCopy()), "    LD|      NOP|x");
+    form->IndentBlock();
+    EXPECT_EQ(joined(e.LinesCopy()), "        LD|          NOP|x");
+    form->UnindentBlock();
+    EXPECT_EQ(joined(e.LinesCopy()), "    LD|      NOP|x");
+    expectWholeHistory(*form, "  LD|    NOP|x");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Code pages
@@ -452,6 +611,9 @@
     form->ConvertOemToAnsi();
     EXPECT_EQ(e.Line(0), "?\xD6\xDC|\xE4"); // 0xC4 is a box character in code page 850
     EXPECT_EQ(form->UndoCaption(), u("&Rückgängig: OEM-ANSI"));
+    // The "?" cannot be converted back; only the undo history restores the byte.
+    expectUndoAndRedo(*form, "\xC4\x99\x9A|\xE4");
+    expectWholeHistory(*form, "\xC4\xD6\xDC|\xE4");
 }
 
 TEST_F(EditingCommandsMore, ConversionWithoutASelectionAsksFirst)
@@ -548,6 +710,16 @@
     EXPECT_EQ(e.Document.GetBookmark(3), 3);
     key(Qt::Key_Y, Ctrl);
     EXPECT_EQ(e.Document.GetBookmark(3), 2);
+    // Undo and redo insert and delete the same lines, and the bookmark follows them as well.
+    form->Undo(); // the deleted line is back
+    EXPECT_EQ(e.Document.GetBookmark(3), 3);
+    form->Undo(); // the line of Enter is gone
+    EXPECT_EQ(e.Document.GetBookmark(3), 2);
+    EXPECT_EQ(joined(e.LinesCopy()), "a|b|c");
+    form->Redo();
+    EXPECT_EQ(e.Document.GetBookmark(3), 3);
+    form->Redo();
+    EXPECT_EQ(e.Document.GetBookmark(3), 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -653,6 +825,7 @@
     form->NumberFormat[2]->trigger();
     EXPECT_EQ(e.Line(0), " LD A,<-0FFh:2>+x");
     EXPECT_EQ(form->UndoCaption(), u("&Rückgängig: Eingabe"));
+    expectUndoAndRedo(*form, " LD A,-0FFh+x");
     e.CaretCol = 1;
     // numberKind gives 4 for "LD", and all four entries are off.
     EXPECT_EQ(enabled(), "0000"); // "LD" is no number
